The tests for the layer dialogs, the hidden layers and the blink group statistics run with only the first mission page as the current page, and most of them leave the second page empty. A dialog or command that always used the first page, or that mixed the two pages, would therefore still pass. These tests should hold whichever page is current, with conflicting data on the other page where that matters. They should also show that the layer boxes start from the current page, and that hiding a layer leaves the other page's data and picture alone.

The editor has two mission pages, and doc_CurrentPage is the page that commands and dialogs are meant to work on. The index starts at 0. The tests here never move it, so they name doc_Page(0) directly: for the hidden layer mask after the visible layers dialog, the colour of layer 2 after the layer names dialog, and the blink groups set up for the message log.

This leaves a blind spot. While page 0 is current, doc_CurrentPage() and doc_Page(0) are the same record, so no check can tell code that asks for the current page from code that has the first page built in. The blink group test even carries "ListTheCurrentPage" in its name, yet it puts nothing on the other page. A count over both pages would give the expected text as well.

The hidden layer test is the one that does use the second page, but only in one direction. It hides layer 5 on page 1 and checks that the person on page 0 stays drawn. It never checks that the same mask on the current page removes the person, so a renderer that ignored the mask would satisfy that test taken alone.

I want these tests to run twice, once with each page current. A value-parameterised fixture fits, because the command table in this file already uses WithParamInterface. The new fixture, SmallDialogsPageTest, derives from SmallDialogsShellTest, so the text tables, pixelsNear and personOnLayer are inherited. Its parameter is the index of the current page, and page() and otherPage() name the two records by their role instead of by number.

The alternative is to copy each test with the page numbers swapped. That doubles the dialog scripts, and the copies would drift apart when a control id changes. A loop inside each test is also worse, because the second round would start with the items, masks and message log of the first. With a parameter, each run gets its own fixture set-up, and the name of a failing run says which page was current.

The page switch goes through doc_SetCurrentPageIndex followed by look, which renders the current page. I prefer that to the tool panel's page buttons, because a button click probably does more than change the index, and these tests are not about the buttons. The base SetUp contains fatal assertions, so the new SetUp stops if one of them has failed. TearDown sets the index back to 0. The shell fixture probably resets it anyway, but the explicit line means that a later test does not depend on that.

Running on page 1 is only half of the gain; the other half is data on the other page that conflicts. In the hiding test I give the other page a mask of 1u << 7 and default layer 6. The script hides layer 3, makes it the default and then hides every layer but the default. Afterwards the current page must hold ~(1u << 3) and default layer 3, while the other page must still hold 1u << 7 and 6.

Take a dialog wrongly wired to doc_Page(0). Under the present lines the mask check reads doc_Page(0), finds 0xFFFFFFF7 and passes. With page 1 current, that dialog would write 0xFFFFFFF7 into the other page, where 0x80 is expected, and page 1 would keep a mask of 0. Both mask checks then fail, and so do the pixel samples taken while the dialog is open that expect a person to be gone.

Writing to the right page does not prove that the dialog reads from the right page when it opens, so that needs its own case. Layer 7 is hidden on the current page and shown on the other, and the script clicks box 4807 once. If the boxes start from the current page, the click shows the layer, the person appears while the dialog is open, and the mask ends at 0. If they start from the other page, the same click hides the layer and the person stays away. I test the effect of the click and not the state of the check mark, because the effect is what the user sees.

A further case checks pictures instead of masks. A person stands on layer 3 at the same pixel of both pages, and the dialog hides layer 3 on the current page. After a switch to the other page its person must be drawn, and after switching back the first one must still be missing. This covers drawing that takes its mask from the wrong page, as well as a dialog that writes to both.

For the layer colour test, the other page's layer 2 is given the same colour as the current page's layer 2 before the dialog opens. The existing assertion that no magenta is near the person then also tells me that the other page does not start with magenta. At the end the current page must hold magenta and the other page its earlier colour. No colour name beyond the one already used is needed.

In the blink group test the other page gets one item in groups 12 and 25. Statistics that counted both pages would log 3 for group 12 and an extra line for group 25, where the expected text has 2 for group 12, 1 for group 40 and nothing else. I keep to two-digit group numbers, because the expected text only shows how two-digit numbers are formatted, and a one-digit number might be padded.

No existing check is dropped or loosened. The four converted tests keep their own names and move to the new suite, so a filter that names the old suite together with one of them would have to follow. I leave the button test and the command table on the first page, since they are about which dialog opens and how the map is refreshed, not about page data. The comment at the top of the file should say which tests run on both pages, so that the next person to add one knows where it belongs.

The main thing to confirm is that nothing in the fixture ties the picture to page 0. The render interface takes the page as an argument, and look passes the current page with one shared view. Person positions, zoom and colours should therefore work the same on either page, and the pixel coordinates that the tests already use can stay.

@@ -5,7 +5,9 @@
  * pixels of one colour around a point of g_surface to tell whether an item is drawn there. A
  * parameterised table checks that each dialog command opens its template modally over the main
  * window and whether it repaints the map or only marks it. Other tests act inside an open dialog
- * and sample the map straight away, proving it is redrawn while the dialog is still up.
+ * and sample the map straight away, proving it is redrawn while the dialog is still up. The tests
+ * that read or change page data run once with each of the two pages as the current one, so that
+ * code that works on the wrong page fails them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
     void personOnLayer(int px, int py, int32_t layer) { doc_CurrentPage().items[put(px, py)].layer = layer; }
 };
 
+// The tests about page data, run with each of the two pages as the current one. The parameter is
+// the index of the current page; the other page is there to show that it is left alone.
+class SmallDialogsPageTest : public SmallDialogsShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SmallDialogsShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        makeCurrent(GetParam());
+    }
+    void TearDown() override {
+        // Whichever page this test ended on, the next one starts on the first.
+        doc_SetCurrentPageIndex(0);
+        SmallDialogsShellTest::TearDown();
+    }
+
+    int otherIndex() const { return 1 - GetParam(); }
+    // The page under test and the one that must not matter.
+    MissionDoc& page() const { return doc_Page(GetParam()); }
+    MissionDoc& otherPage() const { return doc_Page(otherIndex()); }
+    // Makes a page the current one and draws it.
+    void makeCurrent(int index) {
+        doc_SetCurrentPageIndex(index);
+        look(kZoom, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SmallDialogsPageTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "first_page" : "second_page");
+});
+
 // One dialog command: its shell id, the template it must open, and how the map is expected to
 // refresh after the dialog closes.
 struct CommandCase {
@@ -134,7 +166,10 @@
 }
 
 // Each change in the dialog shows on the map while the dialog is still open.
-TEST_F(SmallDialogsShellTest, HidingALayerTakesItsItemsOffTheMapAtOnce) {
+TEST_P(SmallDialogsPageTest, HidingALayerTakesItsItemsOffTheMapAtOnce) {
+    // The other page has a mask and a default layer of its own, which must come through untouched.
+    otherPage().info.hidden_layers = 1u << 7;
+    otherPage().info.default_layer = 6;
     // People on layers 0 and 3 sit at distinct points; look draws the map so both are confirmed
     // drawn before the dialog opens.
     personOnLayer(100, 100, 0);
@@ -164,21 +199,70 @@
     EXPECT_EQ(all_hidden_zero, 0);
     EXPECT_GT(all_hidden_three, 0);
     // Only bit 3, the default layer's, is clear in the stored mask.
-    EXPECT_EQ(doc_Page(0).info.hidden_layers, ~(1u << 3));
+    EXPECT_EQ(page().info.hidden_layers, ~(1u << 3));
+    EXPECT_EQ(page().info.default_layer, 3);
+    EXPECT_EQ(otherPage().info.hidden_layers, 1u << 7);
+    EXPECT_EQ(otherPage().info.default_layer, 6);
     // What the map shows now is what the page says.
     EXPECT_EQ(pixelsNear(100, 100, kPersonGreen), 0);
     EXPECT_GT(pixelsNear(300, 200, kPersonGreen), 0);
 }
 
-TEST_F(SmallDialogsShellTest, HiddenLayersOfTheOtherPageDoNotChangeTheMap) {
+TEST_P(SmallDialogsPageTest, HiddenLayersOfTheOtherPageDoNotChangeTheMap) {
     personOnLayer(100, 100, 5);
-    // Only page 1 hides layer 5; the map draws page 0, the current page, so the person stays.
-    doc_Page(1).info.hidden_layers = 1u << 5;
+    // Only the other page hides layer 5; the map draws the current page, so the person stays.
+    otherPage().info.hidden_layers = 1u << 5;
     look(kZoom, 0, 0);
     EXPECT_GT(pixelsNear(100, 100, kPersonGreen), 0);
-}
-
-TEST_F(SmallDialogsShellTest, ALayerColourShowsOnTheMapAtOnceWhenViewedByLayer) {
+    // The same mask on the current page takes the person away.
+    page().info.hidden_layers = 1u << 5;
+    look(kZoom, 0, 0);
+    EXPECT_EQ(pixelsNear(100, 100, kPersonGreen), 0);
+}
+
+TEST_P(SmallDialogsPageTest, TheLayerBoxesStartFromTheCurrentPage) {
+    // Layer 7 is hidden on the current page before the dialog opens and shown on the other page.
+    personOnLayer(300, 200, 7);
+    page().info.hidden_layers = 1u << 7;
+    look(kZoom, 0, 0);
+    ASSERT_EQ(pixelsNear(300, 200, kPersonGreen), 0);
+    int while_open = -1;
+    platform.onDialog("VISIBLELAYERS", [&](HeadlessDialog& user) {
+        // One click brings the layer back; a box that started from the other page would hide it.
+        user.click(4807);
+        while_open = pixelsNear(300, 200, kPersonGreen);
+        user.click(1);
+    });
+    shell_Command(kCmdVisibleLayers);
+    EXPECT_GT(while_open, 0);
+    EXPECT_EQ(page().info.hidden_layers, 0u);
+    EXPECT_EQ(otherPage().info.hidden_layers, 0u);
+}
+
+TEST_P(SmallDialogsPageTest, HidingALayerLeavesThePictureOfTheOtherPageAlone) {
+    // Both pages have a person on layer 3 at the same pixel.
+    personOnLayer(300, 200, 3);
+    makeCurrent(otherIndex());
+    personOnLayer(300, 200, 3);
+    makeCurrent(GetParam());
+    ASSERT_GT(pixelsNear(300, 200, kPersonGreen), 0);
+    platform.onDialog("VISIBLELAYERS", [](HeadlessDialog& user) {
+        user.click(4803);
+        user.click(1);
+    });
+    shell_Command(kCmdVisibleLayers);
+    EXPECT_EQ(pixelsNear(300, 200, kPersonGreen), 0);
+    makeCurrent(otherIndex());
+    EXPECT_GT(pixelsNear(300, 200, kPersonGreen), 0);
+    // Coming back, the layer is still hidden here.
+    makeCurrent(GetParam());
+    EXPECT_EQ(pixelsNear(300, 200, kPersonGreen), 0);
+}
+
+TEST_P(SmallDialogsPageTest, ALayerColourShowsOnTheMapAtOnceWhenViewedByLayer) {
+    // Layer 2 starts with the same colour on both pages; only the current page's may change.
+    const int32_t color_before = page().layers[2].color;
+    otherPage().layers[2].color = color_before;
     personOnLayer(200, 150, 2);
     // Viewing by layer colours items by their layer's colour; magenta is looked up by name so the
     // test does not rely on its index.
@@ -199,17 +283,22 @@
     });
     shell_Command(kCmdLayerNames);
     EXPECT_GT(while_open, 0);
-    EXPECT_EQ(doc_Page(0).layers[2].color, magenta);
-}
-
-TEST_F(SmallDialogsShellTest, BlinkGroupStatsListTheCurrentPageInTheMessageLog) {
+    EXPECT_EQ(page().layers[2].color, magenta);
+    EXPECT_EQ(otherPage().layers[2].color, color_before);
+}
+
+TEST_P(SmallDialogsPageTest, BlinkGroupStatsListTheCurrentPageInTheMessageLog) {
     // Two items share blink group 12 and one also has group 40 in its second slot, so the log
     // lists 12 with count 2 and 40 with count 1.
     const int32_t first = put(10, 10);
-    doc_Page(0).items[first].blink_group_a = 12;
-    doc_Page(0).items[first].blink_group_b = 40;
+    page().items[first].blink_group_a = 12;
+    page().items[first].blink_group_b = 40;
     const int32_t second = put(20, 20);
-    doc_Page(0).items[second].blink_group_a = 12;
+    page().items[second].blink_group_a = 12;
+    // The other page's item would raise the count of group 12 and add a line for group 25.
+    const int other = addItem(otherIndex());
+    otherPage().items[other].blink_group_a = 12;
+    otherPage().items[other].blink_group_b = 25;
     const int main_paints = mainWindow().paints;
     shell_Command(kCmdBlinkGroupStats);
     ASSERT_NE(msglog_Window(), kNoWindow);
